A transformer car releases its robot no matter how many robots the traffic already has out, so TransformersMaxCountOnHighLevel does not hold at the moment a robot appears, and the hero can face more robots than the designer set. While that limit is reached, a car with a usable robot should keep its driver and go on driving, so that a later attempt can still release the robot. A limit of zero or less should hold no car back. The robot should already count against the limit when its transformation starts, so that the count stays right if starting it fails.

DropPassangers begins by setting DriverExit and calling Halt, then looks up the car, its CarTransformer and the robot template. If the template is usable, it goes straight to the pool. It does call TakeTransformerVehicleSlot, but only after Transform has run, and it never reads the resulting number. The traffic therefore counts the robots that come out of cars, while nothing here compares that count with a limit.

TrafficManager already offers both numbers I need: the public field TransformersMaxCountOnHighLevel, which is 3 by default, and CurrentTransformersCount, which returns the counter that the slot calls move up and down. The feature can therefore stay inside this class and needs no new setting. A second limit kept here would only give designers two values that could disagree.

The main question is what a car does when the limit is reached. I could let it halt and stay a car, as it does when its robot is missing. That would strand it, because DriverExit would be set and the car would stand with its brakes on even after another robot had gone back to the pool. Being at the limit is a temporary state, so I return before DriverExit is set and before Halt runs. The autopilot then stays in the state it had before the call. The base class probably calls DropPassangers again from its slow update while the hero is close and slow, and that repeated call is what I rely on for the later swap. That call path still has to be checked.

This puts the limit check ahead of Halt, but a car without a usable robot must not profit from it. Such a car should halt and report its error however many robots are out, because no free slot will ever help it. I therefore look up the template first, in a small helper that returns null when there is no CarTransformer, no prefab or no IRobotTransformer on the prefab. Only a car with a non-null template is allowed to wait. The existing error branch then needs to test nothing but that null, and its message stays as it is.

With a limit of 3 and a count of 3, the present code sets DriverExit, halts the car, takes a fourth robot and leaves the count at 4. Under the new code RobotSlotsFull returns true, DropPassangers returns at once, DriverExit keeps its value, the car is not halted and the count stays at 3. With a limit of 3 and a count of 2, both versions release the robot and end with a count of 3. The comparison is `>=`, so a count that is already above the limit, for instance because the limit was lowered during play, also makes the car wait.

A limit of zero needs its own decision. Waiting makes sense only if a slot can come free, and with a limit of zero or less that can never happen. A transformer car placed by hand in such a scene would chase the hero forever without changing. I therefore treat a limit that is not positive as no reason to wait, so with a limit of 0 and a count of 0 the robot rises and the count becomes 1, as it does today. A scene without a TrafficManager has no count at all, so the helper answers false there too.

Once the count decides something, it has to be reliable. At present the callback that frees the slot is registered well before the slot is taken. If the water sensor's Reset, SetCarForm or Transform throws in between, the robot is out with a callback that later frees a slot it never took. Starting from a count of 2, the robot's return would leave 1 although two other robots are still out, and the limit would then let one robot too many through. I take the slot directly after registering the callback, so the two belong together whatever happens afterwards.

The visible effect of that move is that CurrentTransformersCount already includes the new robot while SetCarForm and Transform run. On a normal run the count at the end of DropPassangers is the same as before. The car still goes back to the pool last, because the transformation uses it until then.

One assumption needs checking in TrafficManager. The count must stand for robots that are out, and not also for transformer cars still on the road. If the spawner took a slot for each such car, three waiting cars could fill a limit of 3 and block one another. That is probably not the case, since TransformerAutopilotPrefab is marked as "none yet" and PlaceVehicle distinguishes only police from other cars.

A test should fill the slots up to the limit through TakeTransformerVehicleSlot, call DropPassangers, and expect DriverExit to be false, Robot() to be null and the count to be unchanged. It should then free one slot, call again and expect the robot, DriverExit set and the count back at the limit. Two further cases are worth pinning down: a car without a usable robot halts even at the limit, and a limit of zero still lets the robot rise. A stub IRobotTransformer that throws from Transform can show that the count is balanced once its robot is returned.

@@ -1,8 +1,9 @@
 /*
  * Swaps a car for a pooled robot: DropPassangers halts the car, takes the robot at the car's pose,
- * starts its transformation and returns the car last. The robot's death reaches DriverWasKilled
- * through a listener on its status, and ChangeDropedCopKillEvent cuts that link before the base
- * class does its own part.
+ * starts its transformation and returns the car last. While as many robots are out as the traffic
+ * allows, DropPassangers leaves the car driving, so that a later call can make the swap. The
+ * robot's death reaches DriverWasKilled through a listener on its status, and
+ * ChangeDropedCopKillEvent cuts that link before the base class does its own part.
  */
 #include "vehicles/TransformerAutopilot.h"
 
@@ -25,20 +26,44 @@
 
 using Game::Vehicle::DrivableVehicle;
 
+namespace {
+
+// The template of the robot the car releases; null when the car carries none or when the template
+// has no transformation.
+vg::SceneObject* UsableRobotTemplate(DrivableVehicle& car) {
+  auto* carForm = car.getComponent<Game::Vehicle::CarTransformer>();
+  vg::SceneObject* robotTemplate = carForm ? carForm->NPCRobotPrefab.get() : nullptr;
+  if (!robotTemplate || !robotTemplate->getComponentInChildren<IRobotTransformer>(true)) return nullptr;
+  return robotTemplate;
+}
+
+// Whether a robot has to wait for a traffic slot. Under a limit of zero or less no slot could ever
+// come free, so no car waits for one.
+bool RobotSlotsFull() {
+  if (!TrafficManager::Exists()) return false;
+  const TrafficManager& traffic = TrafficManager::Instance();
+  const int limit = traffic.TransformersMaxCountOnHighLevel;
+  return limit > 0 && traffic.CurrentTransformersCount() >= limit;
+}
+
+}  // namespace
+
 void TransformerAutopilot::describe(vg::TypeBuilder<TransformerAutopilot>& b) { b.inherit<Autopilot>(); }
 VG_REGISTER(TransformerAutopilot, "Game.Traffic.TransformerAutopilot")
 
 void TransformerAutopilot::DropPassangers() {
+  DrivableVehicle* car = drivableVehicle.get();
+  vg::SceneObject* robotTemplate = car ? UsableRobotTemplate(*car) : nullptr;
+  // Returns before DriverExit is set and the car halts, so the driver goes on and a later call can
+  // release the robot. A car without a usable robot has nothing to wait for and halts below.
+  if (robotTemplate && RobotSlotsFull()) return;
   // Set before the checks below, so it holds even when no robot appears and the car stays.
   DriverExit = true;
   Halt();
-  DrivableVehicle* car = drivableVehicle.get();
   if (!car || !PoolManager::Exists()) return;
-  auto* carForm = car->getComponent<Game::Vehicle::CarTransformer>();
-  vg::SceneObject* robotTemplate = carForm ? carForm->NPCRobotPrefab.get() : nullptr;
   // The template is tested before the pool is touched, so a car without a usable robot leaves
   // nothing to give back.
-  if (!robotTemplate || !robotTemplate->getComponentInChildren<IRobotTransformer>(true)) {
+  if (!robotTemplate) {
     vg::log::error("TransformerAutopilot: car '" + car->object().name() +
                        "' carries no robot with a transformation; it stays a car",
                    &object());
@@ -54,11 +79,14 @@
     return;
   }
   transformer = robot;
-  // Runs as the robot goes back to the pool and gives up the traffic slot taken further down.
+  // Runs as the robot goes back to the pool and gives up the traffic slot taken right after this.
   pool.AddBeforeReturnEvent(robot, {[](vg::SceneObject& r) {
                               if (TrafficManager::Exists()) TrafficManager::Instance().FreeTransformerVehicleSlot();
                               if (auto* t = r.getComponentInChildren<IRobotTransformer>(true)) t->DeInitTransformer();
                             }});
+  // Taken together with the event that frees it, so the count RobotSlotsFull reads stays balanced
+  // even when one of the calls below throws.
+  if (TrafficManager::Exists()) TrafficManager::Instance().TakeTransformerVehicleSlot();
   if (auto* npc = robot->getComponent<BaseNPC>()) {
     if (BaseStatusNPC* status = npc->StatusNpc.get())
       robotDeathListener = status->DiedEvent.add([this] { DropedCopKillEvent(); }, object());
@@ -67,7 +95,6 @@
   transformation->SetCarForm();
   PlayerManager* players = PlayerManager::Instance();
   transformation->Transform(*car, players ? players->PlayerAsTarget() : nullptr);
-  if (TrafficManager::Exists()) TrafficManager::Instance().TakeTransformerVehicleSlot();
   // Comes last, because the robot's placement and Transform above still use the car.
   pool.ReturnToPool(&car->object());
 }
